The grid tests set up data and switches once in the fixture and then mostly drive the filter pop-up. What happens when the grid's owner changes something afterwards is not pinned down. Please cover these owner actions:

- switching filtering off and on again with a filter in place
- showing the whole base again
- turning sorting on after a sort column was chosen
- adding, changing and dropping base rows

Also cover check box ticks that come from a row's first cell or from a handler. The checks should identify rows by their objects, because clicks rely on those.

The fixture turns filtering on at the end of SetUp and leaves it on. From there a test mostly behaves like a user with the pop-up: it opens the pop-up, adds a filter and saves. The program that owns a TFiltredStringGrid does more than that. It refills SGBase, calls syncronize or filtering, flips setFilterOnOff and setSortedOn, and decides which boxes are ticked. A regression in any of those calls could leave the wrong rows on screen, so I want them under test.

The second gap is how rows are identified. The click handler in SetUp turns a shown row into an object id with shownObject, std::any_cast and a fallback of -1, but that logic sits inside the lambda. Other checks in the nearby code compare names through shownNames. A name check proves that the right text is displayed, yet it says nothing about the row object, which is what a click handler really needs.

I therefore move the conversion into a fixture method, shownId, and have the click handler call it. The recorded values do not change: a row with an object still gives its int, and a row without one still gives -1. On top of it, shownIds lists the ids of the shown data rows from row 1, and tickedIds lists the ids of the rows for which doChecked answers true.

The alternative is to repeat the any_cast in each new test, or to keep comparing names. Repeating it would spread the meaning of -1 over several places. Comparing names alone would miss a grid whose texts are sorted while its objects stay in base order. For the same reason I add one id check to the check box test, right after its name check: names И1, И3, И4, И2 must go with ids 101, 103, 104, 102.

Most of the new tests need one saved filter as a starting point. Opening the column, adding the filter and saving is always the same sequence, so filterColumn wraps it. I build it on addInPopup instead of assigning filters through loadFilter, because that keeps the starting point the same as what a user produces. The existing pop-up tests keep their explicit steps, since those steps are what they examine.

For the filter switch, take "≥ 0,5" on column 2. The R values are 0,9, 0,3, 0,75, 0,5 and 1E-5, so ids 101, 103 and 104 remain. After setFilterOnOff(false) and filtering, all five ids must come back and haveFilters must be false for that column. The filter itself must still be stored and enabled, because switching off is not the same as clearing.

Switching back on has a stricter contract: the grid's header says that switching filters on filters at once. The test therefore reads the rows directly after setFilterOnOff(true), without calling filtering, and expects 101, 103, 104 again. The header makes no such promise for switching off, so on that side the test calls filtering explicitly and does not assert what the grid shows in between.

For syncronize I choose ascending order on purpose. With descending R the filtered rows would be 101, 103, 104, which is also their base order, so the test could not tell a sorted list from an unsorted one. Ascending gives 104, 103, 101. After syncronize the expected list is 101 to 105 in base order, and a following filtering must return to 104, 103, 101, which shows that both the filter and the sort were kept.

The remembered sort gets its own test. With sorting off, sorting(5, false) must leave the rows alone but store column 5 and the descending direction. I use descending because ascending is the grid's initial direction, and a check against the initial value would prove nothing. Once setSortedOn(true) is followed by filtering, the K column values 10, -4, нет, 2,5 and 0 give ids 101, 104, 103, 105, 102. Turning sorting off and filtering again restores base order.

Changing the base is the case the header describes as changing the data and then calling syncronize or filtering. Two rows are appended under an active "≥ 0,5" filter: И6 with 0,6 and И7 with 0,1. Only И6 may appear, so the ids become 101, 103, 104, 106. Raising И2 from 0,3 to 0,55 must then bring 102 in at its base position, between 101 and 103.

Shrinking matters as well, because the shown grid is a view over base row indices, and an index past the new end would be stale. Cutting the base to four rows leaves the caption and rows 1 to 3. All three pass by then, so the expected ids are 101, 102, 103. The test reads nothing between changing the table and calling filtering, since the contract promises nothing about that interval.

Without a handler, doChecked is documented to tick a row whose first cell reads "+". I put "+" into base row 2 and sort by descending R, which moves И2 to shown row 4. Code that confused shown rows with base rows would then tick shown row 2, which is И3 with id 103. The new check expects 102 alone. Filtering with "< 0,8" drops И1 and moves И2 up to shown row 3, and the ticked id must still be 102.

Then the same test sets a handler that answers true only for id 104. The "+" is still in the base, so the expected result of 104 alone proves that the handler's answer replaces the cell text and is not combined with it. This calls doChecked directly and needs no window or painting, which keeps it independent of the platform's style and of check box geometry.

No product code has to change, and no existing expectation is weakened. The opening comment gains a sentence about the owner-side cases, because it otherwise describes only the pop-up and the clicks. I leave out checks on states the interface does not define, such as the rows shown right after switching filtering off. A test for those would fix an accident of the implementation in place.

@@ -5,7 +5,8 @@
  * check box column and filtering on. Clicking a caption opens the pop-up for that column. Filters
  * added there reach the grid on save, but ticks on existing filters are shared at once. Check box
  * clicks reach the handler as shown-row numbers, and the fixture maps them to row objects through
- * shownObject.
+ * shownObject. Further tests act as the grid's owner: they change the base, flip the filter and sort
+ * switches after a filter or a sort column is set, and compare the ids of the shown rows.
  */
 #include "ui/widgets/FiltredStringGrid.h"
 
@@ -65,10 +66,7 @@
         grid->setCheckboxOn(true);
         grid->setOnClickCheckBox([this](int arow) {
             clickedRows.push_back(arow);
-            const std::any& o = grid->shownObject(arow);
-            // -1 marks a shown row without an object, such as the blank row left when every row is
-            // filtered out.
-            clickedIds.push_back(o.has_value() ? std::any_cast<int>(o) : -1);
+            clickedIds.push_back(shownId(arow));
         });
         grid->setFilterOnOff(true);
     }
@@ -78,6 +76,25 @@
         // Starts at 1 to skip the caption row, which stays at shown row 0.
         for (int r = 1; r < grid->shownRowCount(); ++r) n.push_back(grid->shownCell(1, r));
         return n;
+    }
+
+    // The object id of a shown row; -1 marks a row without an object, such as the blank row left
+    // when every row is filtered out.
+    int shownId(int row) const {
+        const std::any& o = grid->shownObject(row);
+        return o.has_value() ? std::any_cast<int>(o) : -1;
+    }
+    std::vector<int> shownIds() const {
+        std::vector<int> ids;
+        for (int r = 1; r < grid->shownRowCount(); ++r) ids.push_back(shownId(r));
+        return ids;
+    }
+    // The ids of the shown rows whose box is ticked.
+    std::vector<int> tickedIds() const {
+        std::vector<int> ids;
+        for (int r = 1; r < grid->shownRowCount(); ++r)
+            if (grid->doChecked(r)) ids.push_back(shownId(r));
+        return ids;
     }
 
     TForm14* form() const { return grid->Form14(); }
@@ -90,6 +107,12 @@
         edit->clear();
         QTest::keyClicks(edit, value);
         QTest::mouseClick(form()->findChild<QToolButton*>("SpeedButton1"), Qt::LeftButton);
+    }
+    // Opens the pop-up for a column, adds one filter there and saves it to the grid.
+    void filterColumn(int col, int sign, const QString& value) {
+        grid->fixedCellClick(col, 0);
+        addInPopup(sign, value);
+        form()->save();
     }
     std::vector<std::string> listTexts() const {
         std::vector<std::string> t;
@@ -184,6 +207,7 @@
     addInPopup(1, "5");  // V < 5 drops И5
     form()->save();
     ASSERT_EQ(shownNames(), (std::vector<std::string>{"И1", "И3", "И4", "И2"}));
+    EXPECT_EQ(shownIds(), (std::vector<int>{101, 103, 104, 102}));
     // After sorting and filtering, shown row 2 is И3 (103) and row 4 is И2 (102), so the handler
     // gets objects by shown row, not by base row.
     clickCheckBox(2);
@@ -258,6 +282,71 @@
     form()->deleteAll();
     form()->save();
     EXPECT_TRUE(grid->filters()[2].empty());
+}
+
+TEST_F(FiltredFixture, SwitchingFiltersOffKeepsThemForLater) {
+    filterColumn(2, 4, "0,5");
+    ASSERT_EQ(shownIds(), (std::vector<int>{101, 103, 104}));
+    grid->setFilterOnOff(false);
+    grid->filtering();
+    // Every row passes and no column is marked, but the filter itself is still there.
+    EXPECT_EQ(shownIds(), (std::vector<int>{101, 102, 103, 104, 105}));
+    EXPECT_FALSE(grid->haveFilters()[2]);
+    ASSERT_EQ(grid->filters()[2].size(), 1u);
+    EXPECT_TRUE(grid->filters()[2][0]->enabled);
+    // Switching on filters at once, without a call of filtering.
+    grid->setFilterOnOff(true);
+    EXPECT_EQ(shownIds(), (std::vector<int>{101, 103, 104}));
+    EXPECT_TRUE(grid->haveFilters()[2]);
+}
+
+TEST_F(FiltredFixture, SyncronizeShowsTheWholeBaseInBaseOrder) {
+    grid->setSortedOn(true);
+    grid->sorting(2, true);
+    filterColumn(2, 4, "0,5");
+    ASSERT_EQ(shownIds(), (std::vector<int>{104, 103, 101}));
+    grid->syncronize();
+    EXPECT_EQ(shownIds(), (std::vector<int>{101, 102, 103, 104, 105}));
+    // The filter and the sort column are kept for the next filtering.
+    grid->filtering();
+    EXPECT_EQ(shownIds(), (std::vector<int>{104, 103, 101}));
+}
+
+TEST_F(FiltredFixture, RememberedSortAppliesOnceSortingIsOn) {
+    grid->sorting(5, false);
+    EXPECT_EQ(grid->sortedCol(), 5);
+    EXPECT_FALSE(grid->sortedAsc());
+    EXPECT_EQ(shownIds(), (std::vector<int>{101, 102, 103, 104, 105}));
+    grid->setSortedOn(true);
+    grid->filtering();
+    // K descending: 10, 2,5, нет, 0, -4
+    EXPECT_EQ(shownIds(), (std::vector<int>{101, 104, 103, 105, 102}));
+    grid->setSortedOn(false);
+    grid->filtering();
+    EXPECT_EQ(shownIds(), (std::vector<int>{101, 102, 103, 104, 105}));
+}
+
+TEST_F(FiltredFixture, ChangesOfTheBaseShowAfterFiltering) {
+    filterColumn(2, 4, "0,5");
+    GridTable& b = grid->SGBase();
+    b.setRowCount(8);
+    b.setCell(1, 6, "И6");
+    b.setCell(2, 6, "0,6");
+    b.setObject(6, 106);
+    b.setCell(1, 7, "И7");
+    b.setCell(2, 7, "0,1");
+    b.setObject(7, 107);
+    grid->filtering();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"И1", "И3", "И4", "И6"}));
+    EXPECT_EQ(shownIds(), (std::vector<int>{101, 103, 104, 106}));
+    // И2 rises from 0,3 to 0,55 and takes its place in base order.
+    b.setCell(2, 2, "0,55");
+    grid->filtering();
+    EXPECT_EQ(shownIds(), (std::vector<int>{101, 102, 103, 104, 106}));
+    // Only the caption and rows 1 to 3 remain.
+    b.setRowCount(4);
+    grid->filtering();
+    EXPECT_EQ(shownIds(), (std::vector<int>{101, 102, 103}));
 }
 
 TEST_F(FiltredFixture, ColumnWidthsSurviveFiltering) {
@@ -325,6 +414,20 @@
     EXPECT_EQ(clickedIds, (std::vector<int>{104}));
 }
 
+TEST_F(FiltredFixture, TicksComeFromTheFirstCellUntilAHandlerIsSet) {
+    grid->SGBase().setCell(0, 2, "+");
+    grid->setSortedOn(true);
+    grid->sorting(2, false);  // И1, И3, И4, И2, И5
+    // The tick moves with И2 to shown row 4.
+    EXPECT_EQ(tickedIds(), (std::vector<int>{102}));
+    filterColumn(2, 1, "0,8");  // drops И1
+    ASSERT_EQ(shownIds(), (std::vector<int>{103, 104, 102, 105}));
+    EXPECT_EQ(tickedIds(), (std::vector<int>{102}));
+    // The handler's answer replaces the "+", it does not add to it.
+    grid->setOnChecked([this](int arow) { return shownId(arow) == 104; });
+    EXPECT_EQ(tickedIds(), (std::vector<int>{104}));
+}
+
 TEST_F(FiltredFixture, ClickHandlerErrorIsShown) {
     grid->setOnClickCheckBox([](int) { throw std::runtime_error("Модель удалена"); });
     // Column 0 of shown row 1 is a check box cell; the handler's exception is caught and its text
